The row list tests repeat their preparation. Three tests each wait for the active window and each spell out the same three starting rows. The focus-home test is a table whose columns restate one another: the rows after the update are the earlier rows without the focused one, and the expected widget follows from whether the heading shows. A reader has to cross-check these by hand, and a slip could go unnoticed. State the shared preparation once, wait for activation before every test, and report each focus-home case as its own test, with the same checks as today.

I start with what is written more than once. Three tests contain `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`, and the same three rows, "a", "b" and "c" with the texts "A", "B" and "C", are spelled out in each of them. In two tests they are the argument of `set`, and in the focus-home test they are a local list named `three`. None of this says anything about the behaviour under test.

The focus-home test has the more interesting repetition. Its table has six fields per case: `name`, `before`, `focused`, `after`, `headingShows` and `expected`. Two of them are not independent. In all four cases `after` is `before` without the row named by `focused`, and `expected` is `heading` exactly when `headingShows` is true and `list` otherwise.

That dependency matters because nothing enforces it. If someone adds a case and leaves the focused row in `after`, the row keeps its place and the case no longer tests a removal. The expected widget would then probably be wrong and the test would fail, but the message would point at the list and not at the mistyped table. I prefer a form in which the case cannot contradict itself.

The wait belongs in `SetUp`. GoogleTest runs it before each test body, and a fatal assertion there keeps the body from running, which is what the assertion at the top of a body achieves today. I considered the constructor, next to `window.activateWindow()`, but `ASSERT_TRUE` returns from the enclosing function with a value expression that a constructor does not allow. `SetUp` is the place the framework offers for fatal checks.

Moving the wait has one effect beyond saving lines: any test on the `RowList` fixture now waits, whether or not its author remembered the assertion. The header comment already says that each test waits for the window to become active, so this makes the sentence dependable. I reword it so that it names `SetUp` as the place where the waiting happens.

The three rows become a constant member of the fixture, and I keep the name `three` because the focus-home test already uses it. A namespace-level constant would also work, but it would build `QString` objects during static initialisation, before `main` runs, for no gain. As a member it is created with each fixture object, next to `window`, `list` and `built`, and being `const` it cannot leak a change into a later step of the same test.

For the focus cases I add a small fixture derived from `RowList`. Its constructor puts the heading above the list in the window's layout, shows it and registers it with `setFocusHome`. Its one helper, `focusAfterRemoving`, takes a key and the starting rows, sets the rows, focuses the row of that key, removes exactly that row from its own copy of the list, sets the rest and returns the focused widget. The list of remaining rows is therefore computed and can no longer disagree with the key.

A shorter option is to keep one test and call the helper four times in it. I decide against that because all four cases would still share one window, one heading and one focus, as the loop does now. In the loop, the second case starts with the focus wherever the first left it. With four separate tests each case starts from a new window, and a crash in one, for example from a null `row(c.focused)`, cannot be confused with another.

Take the middle row as an example. Today the table gives `before` as a, b, c, `focused` as "b", `after` as a, c, `headingShows` as true and `expected` as `heading`. With the helper, the call is `focusAfterRemoving("b", three)`. It removes the item whose `first` equals "b", so the second `set` receives a, c, and the result is compared with `heading`. The input to the list and the expectation are the same as before.

The only-row case is the boundary. The table pairs a single row "a" with an empty `after`. In the helper, the copy holds one item, `removeIf` takes it out, and `set` receives an empty list, so the case still covers a list that ends up without any row. Since the parameter is taken by value, the removal never touches the caller's list, which is also what allows the `const` member `three` to be passed directly.

The hidden heading needs some care with order. The loop sets the starting rows first and then calls `heading->setVisible(false)`, while the new test hides the heading before it calls the helper. What counts is the state at the moment the row is removed, and the heading is hidden then in both orders. The list's contract is that the focus goes to the home while it shows, and to the list itself otherwise, so `list` remains the right expectation.

The visible cases need a matching guarantee. The loop calls `heading->setVisible(true)` explicitly and does not depend on the layout showing a widget that joins a visible window. I keep that certainty by calling `heading->show()` in the derived constructor after inserting the heading. At that point the base constructor has already shown the window, and the layout has given the heading its parent, so the heading appears inside the window and not as a window of its own.

I also preserve the details that could affect the outcome. The row still receives its focus with `Qt::TabFocusReason`, and both updates still go through the fixture's `set`, which processes events before the focus is read. The comparison is still an exact one against a particular widget, so a focus that lands on a neighbouring row, or nowhere, still fails. In the other two tests only the opening changes, and their expectations stay as they are.

One thing changes for whoever reads the results: the single focus-home test gives way to four tests under the new fixture's name, so a filter that names the old test has to be checked. In exchange, the case descriptions that `SCOPED_TRACE` supplies today become test names. The tests pin down the middle row, the last row, the only row and the heading that does not show, which are the four situations covered now.

@@ -4,7 +4,9 @@
  * each update to `PlainRows::set` with a key, a builder that counts new rows and an updater that
  * rewrites a row's text. It then chains the tab order through the list's controls and processes
  * events, so layout and focus are current when the test reads them. The window is shown in the
- * constructor, and each test waits for it to become active.
+ * constructor, and SetUp waits for it to become active before each test body runs. The cases about
+ * the focus home have a fixture of their own, which adds a heading and a helper that removes the
+ * focused row.
  */
 #include "features/common/ui/semi_custom/plain_row_list.h"
 
@@ -31,6 +33,11 @@
         layout->addWidget(list);
         window.show();
         window.activateWindow();
+    }
+    // Focus needs an active window, so no test body runs before the window is active.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     void set(const QList<Item>& items)
     {
@@ -73,12 +80,13 @@
     QWidget window;
     PlainRowList* list = new PlainRowList();
     int built = 0;
+    // The rows that most tests start from.
+    const QList<Item> three{{"a", "A"}, {"b", "B"}, {"c", "C"}};
 };
 
 TEST_F(RowList, AFocusedRowKeepsItsWidgetAndFocusWhileOtherRowsChange)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    set({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    set(three);
     EXPECT_EQ(shownTexts(), (QStringList{"A", "B", "C"}));
     QPushButton* b = row("b");
     QPushButton* c = row("c");
@@ -99,8 +107,7 @@
 
 TEST_F(RowList, TabFollowsTheRowsOrderAndRemovedRowsLeaveIt)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    set({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    set(three);
     row("c")->setFocus();
     set({{"c", "C"}, {"d", "D"}, {"b", "B"}});
     // With the order c, d, b and the focus on c, Tab goes to d, then b, then wraps back to c.
@@ -113,35 +120,46 @@
 
 // The next key must not act on a row the user did not pick: the focus of a row that goes waits on
 // the list's heading (or the list, while the heading does not show).
-TEST_F(RowList, AFocusOnARowThatGoesMovesToTheListsHomeNeverToAnotherRow)
+struct RowListFocusHome : RowList {
+    RowListFocusHome()
+    {
+        static_cast<QVBoxLayout*>(window.layout())->insertWidget(0, heading);
+        heading->show();
+        list->setFocusHome(heading);
+    }
+    // Sets `items`, focuses the row of `key` and then removes just that row. Returns the widget
+    // that holds the focus afterwards.
+    QWidget* focusAfterRemoving(const char* key, QList<Item> items)
+    {
+        set(items);
+        row(key)->setFocus(Qt::TabFocusReason);
+        items.removeIf([key](const Item& item) { return item.first == QLatin1String(key); });
+        set(items);
+        return QApplication::focusWidget();
+    }
+
+    QLabel* heading = new QLabel(QStringLiteral("Your rows"));
+};
+
+TEST_F(RowListFocusHome, TheFocusOfAMiddleRowThatGoesMovesToTheHeading)
 {
-    auto* heading = new QLabel(QStringLiteral("Your rows"));
-    static_cast<QVBoxLayout*>(window.layout())->insertWidget(0, heading);
-    list->setFocusHome(heading);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const QList<Item> three{{"a", "A"}, {"b", "B"}, {"c", "C"}};
-    const struct {
-        const char* name;
-        QList<Item> before;
-        const char* focused;
-        QList<Item> after;
-        bool headingShows;
-        QWidget* expected;
-    } cases[] = {
-        {"a middle row goes", three, "b", {{"a", "A"}, {"c", "C"}}, true, heading},
-        {"the last row goes", three, "c", {{"a", "A"}, {"b", "B"}}, true, heading},
-        {"the only row goes", {{"a", "A"}}, "a", {}, true, heading},
-        {"the heading does not show", three, "b", {{"a", "A"}, {"c", "C"}}, false, list},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        set(c.before);
-        // The heading is hidden in the last case, so the focus falls back to the list itself.
-        heading->setVisible(c.headingShows);
-        row(c.focused)->setFocus(Qt::TabFocusReason);
-        set(c.after);
-        EXPECT_EQ(QApplication::focusWidget(), c.expected);
-    }
+    EXPECT_EQ(focusAfterRemoving("b", three), heading);
+}
+
+TEST_F(RowListFocusHome, TheFocusOfTheLastRowThatGoesMovesToTheHeading)
+{
+    EXPECT_EQ(focusAfterRemoving("c", three), heading);
+}
+
+TEST_F(RowListFocusHome, TheFocusOfTheOnlyRowThatGoesMovesToTheHeading)
+{
+    EXPECT_EQ(focusAfterRemoving("a", {{"a", "A"}}), heading);
+}
+
+TEST_F(RowListFocusHome, TheFocusOfARowThatGoesMovesToTheListWhileTheHeadingDoesNotShow)
+{
+    heading->hide();
+    EXPECT_EQ(focusAfterRemoving("b", three), list);
 }
 
 TEST_F(RowList, ARowsControlsComeInScreenOrderWhateverTheOrderTheyWereMadeIn)
